The text output test for brushes and output options covers clear and solid brushes and clipped output, but not opaque output. Pin down that opaque output fills its rectangle with the canvas's background colour before anything else, so a lost or misplaced fill gets caught.

The comment on BrushAndOptionsAddFillsAndClips promises three things: glyphs alone with a clear brush, filled cells with a solid brush, and a clip that is narrowed and then given back. The test ends with the clipped case, where items[1] and items[3] are the two clips around the glyph run. ETO_OPAQUE, the other option that takes a rectangle, has no case here. It is documented as filling the rectangle with the background colour first, so this is a rule that the test can state.

I extend this test rather than write a new one, because the clipped case already has a rect, an advances vector and an items reference that the opaque case can reuse. The reference should stay valid across picture.clear(), since it probably refers to the picture's own list. The clipped case leaves a clip selected on the canvas, so I call SelectNoClip first and clear the picture afterwards. That way neither the old clip nor the record of lifting it ends up in the item counts.

The background is set to cyan, because the canvas's default background and default brush are both white and a mix-up between them would go unnoticed. With the brush still clear, an opaque output at (100, 100) must record two items: a path whose bounding rectangle is QRectF(rect) and whose brush is cyan, then the glyph run. If the option were ignored, only the glyph run would be recorded and the check for two items would fail. The present checks make no opaque call, so they would still pass.

The second case makes the same call with a yellow brush and expects three items: the cyan fill, the yellow cell fill, then the glyphs. This order matters because a background painted after the cells would cover them wherever the two overlap. It also shows that the background colour and the brush stay separate. I leave out an opaque call without a rectangle, because what it should record still has to be checked. The comment above the test gains a clause on opaque output so that it describes what the test now covers.

@@ -281,7 +281,8 @@
 }
 
 // A clear brush draws the glyphs alone; a solid one fills the run's cells behind them; a
-// clipped output is clipped to its rectangle and gives the canvas's clip back afterwards.
+// clipped output is clipped to its rectangle and gives the canvas's clip back afterwards; an
+// opaque one fills its rectangle with the background colour before anything else.
 TEST_F(TextOutputTest, BrushAndOptionsAddFillsAndClips) {
     ASSERT_TRUE(TextOutWide(canvas, 0, 0, u"日"_qs));
     ASSERT_EQ(picture.items().size(), 1u);
@@ -307,6 +308,25 @@
     EXPECT_EQ(std::get<ClipItem>(items[1]).clip->boundingRect(), QRectF(rect));
     EXPECT_TRUE(std::holds_alternative<GlyphRunItem>(items[2]));
     EXPECT_EQ(std::get<ClipItem>(items[3]).clip->boundingRect(), QRectF(0, 0, 500, 500));
+
+    canvas.SelectNoClip();
+    picture.clear();
+    canvas.BackgroundColor() = QColor(Qt::cyan);
+    ASSERT_TRUE(
+        ExtTextOutWide(canvas, 100, 100, TextOutOptions::ETO_OPAQUE, &rect, u"日"_qs, advances));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<PathItem>(items[0]).path.boundingRect(), QRectF(rect));
+    EXPECT_EQ(std::get<PathItem>(items[0]).brush.color(), QColor(Qt::cyan));
+    EXPECT_TRUE(std::holds_alternative<GlyphRunItem>(items[1]));
+
+    picture.clear();
+    canvas.Brush() = QBrush(Qt::yellow);
+    ASSERT_TRUE(
+        ExtTextOutWide(canvas, 100, 100, TextOutOptions::ETO_OPAQUE, &rect, u"日"_qs, advances));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<PathItem>(items[0]).brush.color(), QColor(Qt::cyan));
+    EXPECT_EQ(std::get<PathItem>(items[1]).brush.color(), QColor(Qt::yellow));
+    EXPECT_TRUE(std::holds_alternative<GlyphRunItem>(items[2]));
 }
 
 // The inked pixels of one character drawn alone at the canvas's font, played back on a white
